The pool tests cover a text that is handed back while someone still reads it, but not what happens when the pool then lets that text go. This can happen in two ways: `Clear` drops it, or newer texts push it out as the oldest one. In both cases its holder must keep reading the same content, and the text must not count as spare once the holder releases it. Please cover both situations, because cards keep views into chapter text and a mistake here would corrupt what they show.

The header makes two promises about texts that leave the pool. `Clear` drops every kept text, while the memory of those still shared stays with their holders. `Give` drops the oldest kept text when every slot is taken. The comment above the sharing test speaks of a text that the pool still keeps: it is not handed out while someone holds it, and the same memory comes back once the pool holds it alone. The slot check that ends the file compares the addresses of texts that come back, so it says nothing about a reader of the one that was dropped.

The gap is therefore the combination of shared and dropped. A `Clear` that skipped shared texts, or a `Give` that looked for a free text to evict instead of the oldest, would break the header's wording, and I expect the present cases would still pass. The content matters as well, because a card may hold a view into the chapter text long after the pool has moved on.

Both situations start the same way: take a text, fill it with a known unit, keep a second reference, and hand the first one back. I will put that in a small helper, `giveShared`, next to `fill`. It returns the remaining reference, so each case holds exactly one reader and can end the sharing by assigning an empty `QString`. Writing the four steps out twice would hide what differs between the cases.

For `Clear`, I take a shared text of 1000 units and a free one of 500. Before the call, `spareUnits()` must be at least 500, which proves that there is something free to drop. After the call it must be 0, and the reader must still equal 1000 times `u'a'`. Then the reader lets go, and `spareUnits()` must still be 0. That last check is the important one: a pool that had quietly kept the shared text would now hold it alone and report at least 1000. Checking only right after `Clear` would miss this, since a shared text does not count as spare anyway.

For eviction, the shared text of 1000 units goes in first and `kSlots` free ones follow. With `kSlots` at 2 these have 100 and 200 units. The first takes the remaining slot, and the second finds both slots taken, so the shared text is the oldest and has to go. The sizes must grow, because a request for 100 units after a kept text of 100 units would get that same memory back and the shared text would never be pushed out. The shared text cannot serve either request while its reader exists.

I compare `spareUnits()` before and after the reader lets go, instead of taking another 1000 units and checking the address. Once the last reference is gone, the allocator is free to return the same address for a new text, so an address check could fail although the pool behaves correctly. The count has no such problem. It must be at least 200 before the release, because the newest free text alone has that size, and it must not change afterwards. If the shared text were still kept, the count would rise to at least 1000.

I use lower bounds wherever a free text is counted, because the header does not promise that a text's room equals its requested size exactly. Exact equality is used only for 0 and for the unchanged count, which do not depend on how much room an allocation really has. The loop bound comes from `kSlots`, so the eviction case still fills the pool if that constant changes.

Nothing in the pool itself has to change, since these cases only pin down what its header already states. The helper calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The texts are small, so the cases need little memory and no special setup.

@@ -2,6 +2,8 @@
 #include "model/TextBufferPool.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,17 @@
 {
     char16_t *p = reinterpret_cast<char16_t *>(text.data());
     std::fill(p, p + text.size(), unit);
+}
+
+// Hands the pool a text filled with `unit` and returns the reference that
+// still shares it, as a card keeps its chapter's text.
+QString giveShared(qsizetype units, char16_t unit)
+{
+    QString text = TextBufferPool::Take(units);
+    fill(text, unit);
+    QString reader = text;
+    TextBufferPool::Give(std::move(text));
+    return reader;
 }
 
 // A text handed back while someone still holds it is never handed out, so
@@ -43,6 +56,22 @@
     QString again = TextBufferPool::Take(800);
     EXPECT_EQ(again.constData(), memory);
     EXPECT_EQ(again.size(), 800);
+}
+
+// Clear lets go of a shared text as well as of a free one: its holder reads
+// on undisturbed, and the pool does not get it back when the holder is done.
+TEST_F(TextBufferPoolTest, ClearLeavesSharedTextsToTheirHolders)
+{
+    QString reader = giveShared(1000, u'a');
+    TextBufferPool::Give(TextBufferPool::Take(500));
+    EXPECT_GE(TextBufferPool::spareUnits(), 500);
+
+    TextBufferPool::Clear();
+    EXPECT_EQ(TextBufferPool::spareUnits(), 0);
+    EXPECT_EQ(reader, QString(1000, u'a'));
+
+    reader = QString();
+    EXPECT_EQ(TextBufferPool::spareUnits(), 0);
 }
 
 // A small chapter opened after a large one does not keep the large one's
@@ -73,4 +102,21 @@
         EXPECT_EQ(back[std::size_t(i)].constData(), given[std::size_t(i) + 1]) << i;
 }
 
+// A shared text takes a slot like any other and goes when it is the oldest;
+// its holder keeps the content.
+TEST_F(TextBufferPoolTest, DropsTheOldestEvenWhileItIsShared)
+{
+    QString reader = giveShared(1000, u'a');
+    // Growing sizes, so that each is a new text and takes a slot of its own.
+    for (int i = 0; i < TextBufferPool::kSlots; ++i)
+        TextBufferPool::Give(TextBufferPool::Take(100 + 100 * i));
+    EXPECT_EQ(reader, QString(1000, u'a'));
+
+    // Were the shared text still kept, it would count as spare from here on.
+    const qsizetype spare = TextBufferPool::spareUnits();
+    EXPECT_GE(spare, 100 * TextBufferPool::kSlots);
+    reader = QString();
+    EXPECT_EQ(TextBufferPool::spareUnits(), spare);
+}
+
 } // namespace
